The start-up tests for a copied beast make one copy of a prefab and stop there. Nothing checks that two copies of the same prefab keep their cores and scales apart, or that the prefab itself is still untouched afterwards. The copied scale is also only counted, while the core is compared with the beast it refers to. Please cover two copies made from one asset, both for the waking order and for the beast's sets, and hold the scale to the same standard as the core. A fight that lists another beast's parts would be hard to trace back to start-up.

The wake-order test instantiates `root` once and compares `awakeOrder` with the five expected names. The beast test instantiates `prefab.beast` once, expects one core and one scale, and then loops over `allCores()` to compare each core's `beast()` with the copy. Both tests describe the first copy of an asset well. Neither says what happens when the same asset is copied again, and neither looks at the asset once a copy exists.

That second copy is where sharing would show. If two copies ended up registering in one common set, a single copy would still report one core and one scale, so the present checks would pass. With two copies, the common set would hold two cores, and a count of 1 would fail. One copy therefore cannot distinguish a set of its own from a shared one, and this is the main reason to add a case with two copies instead of adding more assertions about one.

The scale has a smaller gap of its own. The existing comment already says that counts alone do not show which beast a core refers to, yet the scale is only counted. Suppose the copied scale sits in the copy's `allScales()` but its `beast()` still names the prefab. Today the count is 1 and the test passes. With the identity comparison applied to scales as well, the prefab's identity differs from the copy's and the test fails. `BeastScale` and `BeastCore` both get `beast()` from the common part type, so the same comparison works for both.

I put the two counts and the two loops in one function, `ExpectOwnCoreAndScale`, because the single-copy test and the two-copy test need exactly the same checks. Writing the loops out three times would invite the kind of drift that leaves the scale behind in one of them. The checks inside use `EXPECT_EQ`, so a wrong count does not hide a wrong identity. The `ASSERT_TRUE` on the returned reference stays in the tests, since dereferencing an empty `Ref` throws and the function would have nothing to examine.

In the two-copy test I make both copies before checking either one. If I checked the first copy before making the second, a later registration that leaked into the first copy's set would go unseen. I also compare the identities of the two beasts, because two references to one object would otherwise satisfy every remaining check. As both copies go through the same function, a `SCOPED_TRACE` around each call tells the reader which copy failed.

The asset needs its own checks after copying. `GameObject` documents that asset trees never wake, so the prefab's `allCores()` and `allScales()` must both still count 0 once its copies are awake. I check this after one copy and again after two. A part that registered with the asset's beast instead of its copy would then show up directly as a count above 0.

For the wake order, I clear `awakeOrder` after the first comparison and instantiate `root` again. The expected list is the same as before: "Root (Clone)", "A", "A1", "A2", "B". If the first copy or the asset woke again, extra names would appear in the list. If the suffix were written onto the asset, the second root would carry it twice, so I also check that `root` is still named "Root". Holding the expected list in one constant makes it plain that both copies are measured against the same order.

All of this rests on what the engine headers promise: `Instantiate` remaps references into the copy, names it after the original with the suffix, and activates it once it exists whole. I leave out copying a beast that is already awake, because whether its filled sets are carried over depends on the member tables, and that would have to be checked first. The opening comment of the file sums up what these tests rely on, so it gains a sentence about several copies staying apart.

@@ -1,7 +1,8 @@
 // What the beast's start-up relies on from the platform and the part types:
 // Instantiate wakes a copied tree root first, in hierarchy order, so the
 // beast's sets exist before its parts register; parts and the mote pool
-// bring the components they require.
+// bring the components they require. Several copies of one asset tree stay
+// apart: each wakes on its own, and each beast lists its own parts alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     void Awake() override { awakeOrder.push_back(name().str()); }
 };
 
+// For a copy of a beast with one core and one scale: it lists exactly those two, and both refer
+// to it.
+void ExpectOwnCoreAndScale(const Ref<DM::Battle::Beast>& beast) {
+    EXPECT_EQ(beast->allCores().Count(), 1);
+    EXPECT_EQ(beast->allScales().Count(), 1);
+    // The counts alone would not show which beast a part refers to; comparing identities proves
+    // that the copied part points at its own copy and not at the prefab or another copy.
+    for (const auto& core : beast->allCores()) EXPECT_EQ(core->beast().identity(), beast.identity());
+    for (const auto& scale : beast->allScales()) EXPECT_EQ(scale->beast().identity(), beast.identity());
+}
+
 class PartLifecycleTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -55,7 +67,15 @@
     Ref<GameObject> copy = Engine::Object::Instantiate(root);
     // The order is depth first: A's children wake before its sibling B. Only the root's name gets
     // the suffix.
-    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Root (Clone)", "A", "A1", "A2", "B"}));
+    const std::vector<std::string> expected{"Root (Clone)", "A", "A1", "A2", "B"};
+    EXPECT_EQ(awakeOrder, expected);
+
+    // Copying leaves the asset as it was, so a second copy wakes the same way, and wakes alone.
+    EXPECT_EQ(root->name().str(), "Root");
+    awakeOrder.clear();
+    Ref<GameObject> second = Engine::Object::Instantiate(root);
+    EXPECT_NE(second.identity(), copy.identity());
+    EXPECT_EQ(awakeOrder, expected);
 }
 
 TEST_F(PartLifecycleTest, ACopiedBeastsPartsRegisterInTheCopysSets) {
@@ -69,11 +89,34 @@
     // the copy.
     Ref<DM::Battle::Beast> beast = Engine::Object::Instantiate(prefab.beast);
     ASSERT_TRUE(beast);
-    EXPECT_EQ(beast->allCores().Count(), 1);
-    EXPECT_EQ(beast->allScales().Count(), 1);
-    // The counts alone would not show which beast a core refers to; comparing identities proves
-    // that the copied core points at the copy and not at the prefab.
-    for (const auto& core : beast->allCores()) EXPECT_EQ(core->beast().identity(), beast.identity());
+    ExpectOwnCoreAndScale(beast);
+    EXPECT_EQ(prefab.beast->allCores().Count(), 0) << "the copy's core registered with the asset";
+    EXPECT_EQ(prefab.beast->allScales().Count(), 0) << "the copy's scale registered with the asset";
+}
+
+TEST_F(PartLifecycleTest, TwoCopiesOfABeastKeepTheirPartsApart) {
+    Testing::BeastBuilder prefab(Testing::BeastBuilder::AsPrefab);
+    auto bone = prefab.Bone("Spine");
+    prefab.AddTile<DM::BeastCore>(bone, "Heart");
+    prefab.AddTile<DM::BeastScale>(bone, "Plate");
+
+    // Both copies exist before either is checked, so a part that registers in the other copy's
+    // sets is seen.
+    Ref<DM::Battle::Beast> first = Engine::Object::Instantiate(prefab.beast);
+    Ref<DM::Battle::Beast> second = Engine::Object::Instantiate(prefab.beast);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.identity(), second.identity());
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOwnCoreAndScale(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOwnCoreAndScale(second);
+    }
+    EXPECT_EQ(prefab.beast->allCores().Count(), 0);
+    EXPECT_EQ(prefab.beast->allScales().Count(), 0);
 }
 
 TEST_F(PartLifecycleTest, APartBringsItsEntityAndTileButNeedsACollider) {
